When a BitmapFont glyph cannot be decoded completely, the draw methods carry on with whatever the scratch block holds, which is usually an earlier glyph. This happens when its pixel data or start offsets are missing or too short, or when an exception is already pending. The wrong character appears on screen, and `drawCharCached` also keeps that picture, so later draws repeat it. Such a glyph should not be drawn and should not enter or disturb the image cache. The draw methods should still return the glyph's width, and `decodeGlyph` should behave for its callers as it does now.

The weak point is the contract between `decodeGlyph` and the three draw methods. `decodeGlyph` can give up in two ways. It returns at once when `widths`, `data`, `glyphStart` or `out` is null, and its pixel loop stops as soon as an exception is pending. Both are reasonable, but the function returns void, so its caller learns nothing. `drawChar`, `drawCharPixels` and `drawCharCached` each call it and then use `glyphPixels` as if the glyph were there.

That matters because `glyphPixels` is not a fresh block. The comment in `drawableIndex` says that every draw on the font shares it, and it is replaced only when it is missing or too small. After a failed decode it therefore holds mostly what the previous successful decode left. Only a newly allocated block, which starts zeroed, hides the problem by showing nothing.

Take a font of `height` 5 with `byteShift` 2, so four pixels share a byte, and two glyphs 3 pixels wide. 'A' starts at byte 0 and 'C' at byte 4, but `data` holds only 6 bytes. `drawChar` for 'A' fills 15 pixels correctly. `drawChar` for 'C' begins at p = 14 and reads byte 4 + 3 = 7, which is out of range. The read raises the exception and yields 0, so pixel 14 becomes transparent and the loop ends. Pixels 0 to 13 still belong to 'A', and `drawRGBTransformed` paints them where 'C' should be.

In `drawCharCached` the same failure lasts longer. With 4 slots and `cacheLast` at 3, the present code moves `cacheLast` to 0, decodes, builds an Image from the leftover pixels and stores it in slot 0 under 'C' and the font's key. Whatever slot 0 held is lost. Every later request for 'C' with that key finds the entry and draws the wrong picture, even after the exception has been handled and `data` has been corrected, until the slot is replaced.

The draw methods need to know whether the decode finished. Testing `tolv::exceptionPending()` after the call would not be enough, because a null `data` or `glyphStart` only logs through `tolv::nullCheck` and leaves no exception behind. Each caller would have to repeat both conditions. The code that walks the pixels already knows the answer, so it should report it. I don't want to change the signature of `decodeGlyph`, since it is a public member that tests call directly. Instead I move its body into a file-local function, `unpackGlyph`, that returns a bool, and leave `decodeGlyph` as a thin call to it. The fields it reads are public, so it needs no new declaration in the header.

Clearing the scratch block before each decode is the other obvious idea, and I reject it. It would stop the wrong character from appearing, but `drawCharCached` would then store a blank Image, which would hide the glyph just as persistently. It would also let half a glyph through when `glyphStart` holds a slightly negative offset, because the walk runs downward and fails only near the first pixels. It would cost an extra pass over the block on every good glyph as well.

`unpackGlyph` returns `!tolv::exceptionPending()` after the loop, which covers three cases at once: an exception raised by the `widths` or `glyphStart` lookup, one raised during the walk, and one that was pending before the call. In the last case the present loop never runs at all, so the leftover pixels are entirely those of the earlier glyph. Refusing to draw is right there too. `decodeGlyph` itself keeps the same checks, the same order and the same writes, so a direct caller gets what it gets today.

On failure I keep returning `w` from all three draw methods. That is what they return now, and callers probably use it to advance the pen, so a damaged glyph leaves a gap of its own width and the following text does not shift. `drawCharPixels` can return before it saves the colour, because it has not changed it yet.

In `drawCharCached` the order has to change as well. The decode must come before `cacheLast` moves, otherwise a failing glyph would still use up a turn of the round robin. With the example above, 'C' now returns 3, draws nothing, leaves `cacheLast` at 3 and leaves slot 0 alone, and the next request decodes again. A glyph of zero width or height has no pixels to walk, so with its tables present and no exception pending it still counts as decoded and stores its null image as before.

A test should draw a good glyph first, so that the scratch block is not blank, and then one whose data runs out. It should check that the target is unchanged, that the width comes back, and that `cacheLast` and the cache arrays stay as they were. After clearing the exception and supplying full data, `drawCharCached` should draw the right glyph. A null `glyphStart` deserves its own case, since no exception marks it.

@@ -1,9 +1,10 @@
 /*
  * Decodes and draws single glyphs of a packed-pixel font. indexOfChar finds a glyph's index in
  * charset. drawableIndex then checks that the font is loaded and grows the font's glyphPixels
- * scratch block. decodeGlyph unpacks the glyph into that block as ARGB values, which the draw
- * methods blit whole, plot pixel by pixel, or turn into Images kept in a shared round-robin cache.
- * The cache is keyed by character, font id and variant.
+ * scratch block. unpackGlyph, which decodeGlyph wraps, unpacks the glyph into that block as ARGB
+ * values, which the draw methods blit whole, plot pixel by pixel, or turn into Images kept in a
+ * shared round-robin cache. The cache is keyed by character, font id and variant. A glyph that does
+ * not unpack completely is neither drawn nor cached, but its width is still returned.
  */
 #include "game/sprites/BitmapFont.h"
 
@@ -52,23 +53,33 @@
     return index >= 0 && widths ? widths->get(index) : 0;
 }
 
-void BitmapFont::decodeGlyph(int32_t index, IntArray* out)
+namespace {
+
+// Unpacks glyph `index` of the font into out. Returns false when a table is missing, or when an
+// exception was pending already or is raised on the way. Some or all of out then keeps its older
+// pixels, so the caller must not draw it.
+bool unpackGlyph(BitmapFont* font, int32_t index, IntArray* out)
 {
-    if (!tolv::nullCheck(widths) || !tolv::nullCheck(data) || !tolv::nullCheck(glyphStart) || !tolv::nullCheck(out))
-        return;
-    const int32_t w = widths->get(index);
-    const int32_t start = glyphStart->get(index);
+    if (!tolv::nullCheck(font->widths) || !tolv::nullCheck(font->data) || !tolv::nullCheck(font->glyphStart) || !tolv::nullCheck(out))
+        return false;
+    const int32_t w = font->widths->get(index);
+    const int32_t start = font->glyphStart->get(index);
     // The walk runs from the last pixel down and stops once an exception is pending. With
     // byteShift 2, pixelMask 3, bitShift 1 and valueMask 3 (four 2-bit pixels per byte), pixel 5
     // reads byte start+1 shifted right by (5&3)<<1 = 2.
-    for (int32_t p = w * height - 1; p >= 0 && !tolv::exceptionPending(); --p) {
-        const int32_t b = data->get(start + (p >> (byteShift & 31)));
-        const int32_t v = (b >> (((p & pixelMask) << (bitShift & 31)) & 31)) & valueMask;
+    for (int32_t p = w * font->height - 1; p >= 0 && !tolv::exceptionPending(); --p) {
+        const int32_t b = font->data->get(start + (p >> (font->byteShift & 31)));
+        const int32_t v = (b >> (((p & font->pixelMask) << (font->bitShift & 31)) & 31)) & font->valueMask;
         // Value 0 is left transparent (0), and so are values of 2 or more while no shade colour
         // has been set.
-        out->set(p, v == 1 ? colour : (v >= 2 && shadeEnabled) ? shadeColour : 0);
+        out->set(p, v == 1 ? font->colour : (v >= 2 && font->shadeEnabled) ? font->shadeColour : 0);
     }
+    return !tolv::exceptionPending();
 }
+
+}
+
+void BitmapFont::decodeGlyph(int32_t index, IntArray* out) { unpackGlyph(this, index, out); }
 
 int32_t BitmapFont::drawableIndex(char16_t c)
 {
@@ -79,7 +90,8 @@
         return -1;
     const int32_t n = widths->get(index) * height;
     // The scratch block only ever grows and is at least one element long. It is shared by every
-    // draw on this font, so a decoded glyph is valid only until the next decode.
+    // draw on this font, so a decoded glyph is valid only until the next decode, and a decode that
+    // fails leaves pixels of an earlier glyph in it.
     if (!glyphPixels || glyphPixels->count() < n)
         glyphPixels = IntArray::create(n > 0 ? n : 1);
     return glyphPixels ? index : -1;
@@ -91,8 +103,9 @@
     if (index < 0)
         return 0;
     const int32_t w = widths->get(index);
-    decodeGlyph(index, glyphPixels);
-    SpriteBlocks::drawRGBTransformed(g, glyphPixels, 0, w, x, y, w, height, true, true, 0);
+    // A glyph that cannot be decoded leaves a gap of its own width.
+    if (unpackGlyph(this, index, glyphPixels))
+        SpriteBlocks::drawRGBTransformed(g, glyphPixels, 0, w, x, y, w, height, true, true, 0);
     return w;
 }
 
@@ -111,7 +124,8 @@
     if (index < 0 || !tolv::nullCheck(g))
         return 0;
     const int32_t w = widths->get(index);
-    decodeGlyph(index, glyphPixels);
+    if (!unpackGlyph(this, index, glyphPixels))
+        return w;
     // Each opaque pixel is plotted as a one-point line in its own colour, and the caller's colour
     // is restored afterwards.
     const int32_t saved = g->getColor();
@@ -155,11 +169,14 @@
     }
     if (slots <= 0)
         return drawChar(g, c, x, y);
+    // The glyph is decoded before a slot is taken: a failed decode leaves the cache and cacheLast
+    // as they are, and the next call for the glyph tries again.
+    if (!unpackGlyph(this, index, glyphPixels))
+        return w;
     // Slots are replaced in turn regardless of use. With 4 slots and cacheLast at 3, the next
     // glyph goes to slot 0.
     cacheLast = (cacheLast + 1) % slots;
     const int32_t slot = cacheLast;
-    decodeGlyph(index, glyphPixels);
     // A glyph of zero width or height stores a null image and draws nothing, yet still returns its
     // width.
     javax_microedition_lcdui_Image* image = w > 0 && height > 0 ? javax_microedition_lcdui_Image::createRGBImage(glyphPixels, w, height, true) : nullptr;
